When a child program or the simulator daemon fails to start, the end-to-end harness hides the reason. Failed system calls are reported by bare names such as "pipe" or "fork". A program that cannot be executed looks started and then exits with 127. A daemon that never gets ready is reported without saying how it ended, and its temporary directory stays behind. A wait for a child whose status is already gone runs to its deadline. Make construction fail with the system's reason, say how the daemon ended, clean up after failed starts, and return -1 from such waits immediately.

I start with what a failed start tells somebody today. The `Child` constructor throws `std::runtime_error("pipe")` when `pipe2` fails and `std::runtime_error("fork")` when `fork` fails. Neither text includes `errno`, so a process that has run out of descriptors and one that has run out of processes both leave just a single word. The `Sim` constructor does the same with "mkdtemp".

The worst case is `execv`. When it fails, the child calls `_exit(127)` and the reason dies with it. The constructor has returned normally by then, so the caller holds a `Child` that looks healthy and learns about the trouble only through missing output or an odd exit status. A wrong path, a missing execute bit and a program that itself returns 127 all look alike.

Suppose the daemon's path is `/no/such/klumo-sim`. At present `execv` fails with `ENOENT`, the child exits with 127 and its output ends, so `wait_for_line("listening on")` returns false. Nothing has been written to the daemon's standard error, so the exception reads "klumo-sim did not start: " with nothing after the colon. With the new code the `Child` constructor itself throws, and on Linux the text is "execv /no/such/klumo-sim: No such file or directory".

To get the reason across, I use a second pipe that is also close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If it fails, the child writes its `errno` value as one `int`, which the parent reads and turns into the exception. The write is far below `PIPE_BUF`, so it arrives whole, and any positive count from `read` means failure.

The obvious alternative is to let the child print a message with `strerror` before it exits. I decide against it because the child runs in a copy of a possibly threaded process, where only async-signal-safe calls are sound, and `strerror` is not one of them. `write` and `_exit` are safe. A printed message would also leave the caller with an object that looks started, whereas an exception stops the test at the line that caused the trouble.

This does change what a caller sees: constructing a `Child` for a program that cannot be executed now throws, where it used to produce an exit status of 127. The tests build a `Child` from the project's own binaries, for example `KLUMO_LOG_SERVICE_BIN`, so an executable that cannot be run is a broken setup there. A program that starts and then returns 127 by itself is still reported through `wait`, because the pipe has already been closed by its successful `execv`.

I throw `std::system_error` with `std::generic_category()`, because it carries the code and appends the system's text to the name of the call. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The value of `errno` has to be saved before any `close`, since cleaning up may overwrite it. The destructor does not run for an object whose constructor throws, so the constructor closes the descriptors itself. At present a failed `fork` leaves the read end `p[0]` open, and that goes away too.

A failed `fork` needs no separate path for the new pipe. The parent has closed `why[1]` and no child holds a copy, so `read` sees end of file at once and `err` keeps the value from `fork`. The loop repeats only when a signal interrupts the read. After a failed `execv` I also reap the child, which is about to exit anyway, so that `waitpid` is short and no zombie is left.

In `Child::wait`, the loop recognises only `r == pid_`. If `waitpid` returns -1 because the child has been reaped elsewhere, every later round fails in the same way, and the caller waits out the whole deadline, 30 seconds by default, before it gets -1. Now the first failure returns -1. I return instead of throwing because a wait like this is probably also reached from a destructor. Setting `reaped_` also records that this pid no longer belongs to us, and storing -1 in `status_` makes later calls give the same answer.

The `Sim` constructor has two gaps of its own. Its message does not tell a daemon that exited from one that was killed or is simply silent, so I give the daemon up to one second to be reaped and put the outcome before the log. Suppose the daemon writes "bad option" to standard error and exits with 1. Today the text is "klumo-sim did not start: bad option"; afterwards it is "klumo-sim did not start: exited with status 1", with "bad option" on the next line. The familiar prefix stays.

The second gap is cleanup. Once `mkdtemp` has succeeded, an exception from the constructor leaves the directory and the error file in `/tmp`, because `~Sim` never runs for a half-built object. A `catch (...)` around the launch resets `daemon_`, removes the files and rethrows. The log is read while the message is being built, before the file disappears. The destructor needs the same three removals, so both places call one small function, and the order stays sockets and logs first, directory last.

Tests should pin down four things. A `Child` for a missing path throws, and its text contains both the path and the system's reason. A `Sim` given a kernel-side object that cannot be loaded should, if the daemon exits over it, name the exit status and leave no new directory behind. A `Child` whose pid the test has already reaped returns -1 from `wait` well before the deadline. An ordinary start and clean stop behave as they do now.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +26,42 @@
 namespace klumo::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts a result of Child::wait into words.
+std::string how_ended(int status) {
+	if (status == -1)
+		return "no ready line and no exit status";
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "wait status " + std::to_string(status);
+}
+
+void remove_files(const std::string &sock, const std::string &err, const std::string &dir) {
+	unlink(sock.c_str());
+	unlink(err.c_str());
+	rmdir(dir.c_str());
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string> &argv, const std::string &stderr_path) {
 	int p[2];
 	// Close-on-exec leaves the child just the copy on descriptor 1, and keeps programs started
 	// later from holding the write end open, which would delay end of file.
 	if (pipe2(p, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe");
+		throw std::system_error(errno, std::generic_category(), "pipe2");
+	// Carries errno back from the child when execv fails.
+	int why[2];
+	if (pipe2(why, O_CLOEXEC) != 0) {
+		int err = errno;
+		close(p[0]);
+		close(p[1]);
+		throw std::system_error(err, std::generic_category(), "pipe2");
+	}
 	std::vector<char *> args;
 	for (const std::string &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
@@ -45,15 +75,33 @@
 				dup2(e, 2);
 		}
 		execv(args[0], args.data());
-		// Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-		// the parent.
+		// Reached when execv fails. Only async-signal-safe calls are allowed here, so the parent
+		// words the message. _exit skips the exit handlers and stdio buffers copied from the
+		// parent.
+		int err = errno;
+		[[maybe_unused]] ssize_t n = write(why[1], &err, sizeof err);
 		_exit(127);
 	}
-	// While the parent held this end, read would never report end of output.
+	int err = errno;
+	// While the parent held these ends, read would never report end of file.
 	close(p[1]);
+	close(why[1]);
+	// A successful execv closes the child's end, and after a failed fork there is none: both give
+	// end of file and leave err alone.
+	ssize_t n;
+	do {
+		n = read(why[0], &err, sizeof err);
+	} while (n < 0 && errno == EINTR);
+	close(why[0]);
+	if (pid_ < 0 || n > 0) {
+		// The destructor does not run when the constructor throws.
+		close(p[0]);
+		if (pid_ > 0)
+			waitpid(pid_, nullptr, 0);
+		throw std::system_error(err, std::generic_category(),
+					pid_ < 0 ? std::string("fork") : "execv " + argv[0]);
+	}
 	out_fd_ = p[0];
-	if (pid_ < 0)
-		throw std::runtime_error("fork");
 }
 
 Child::~Child() {
@@ -101,6 +149,12 @@
 			reaped_ = true;
 			break;
 		}
+		if (r < 0) {
+			// Reaped elsewhere: the status is lost and the pid is no longer ours to signal.
+			reaped_ = true;
+			status_ = -1;
+			break;
+		}
 		if (Clock::now() > end)
 			return -1;
 		std::this_thread::sleep_for(5ms);
@@ -111,16 +165,26 @@
 Sim::Sim(const std::string &kernel_side) {
 	char tmpl[] = "/tmp/klumo-e2e-XXXXXX";
 	if (mkdtemp(tmpl) == nullptr)
-		throw std::runtime_error("mkdtemp");
+		throw std::system_error(errno, std::generic_category(), "mkdtemp");
 	dir_ = tmpl;
 	sock_ = dir_ + "/klumo-sim.sock";
 	err_ = dir_ + "/klumo-sim.err";
-	daemon_ = std::make_unique<Child>(std::vector<std::string>{KLUMO_SIM_BIN, "--socket", sock_,
-								   "--log-printk", "--load",
-								   kernel_side},
-					  err_);
-	if (!daemon_->wait_for_line("listening on"))
-		throw std::runtime_error("klumo-sim did not start: " + log());
+	try {
+		daemon_ = std::make_unique<Child>(
+			std::vector<std::string>{KLUMO_SIM_BIN, "--socket", sock_, "--log-printk",
+						 "--load", kernel_side},
+			err_);
+		if (!daemon_->wait_for_line("listening on")) {
+			int st = daemon_->wait(1s);
+			throw std::runtime_error("klumo-sim did not start: " + how_ended(st) +
+						 "\n" + log());
+		}
+	} catch (...) {
+		// The destructor does not run for a half-built Sim.
+		daemon_.reset();
+		remove_files(sock_, err_, dir_);
+		throw;
+	}
 	setenv("KLUMO_SIM_SOCKET", sock_.c_str(), 1);
 	unsetenv("KLUMO_BACKEND");
 }
@@ -140,9 +204,7 @@
 	// Kills the daemon if it outlived the wait in stop. The files go next because rmdir needs an
 	// empty directory.
 	daemon_.reset();
-	unlink(sock_.c_str());
-	unlink(err_.c_str());
-	rmdir(dir_.c_str());
+	remove_files(sock_, err_, dir_);
 	unsetenv("KLUMO_SIM_SOCKET");
 }
 
